The round state does not score rounds with fewer than four seats correctly, although `diffRules` can be set up for one to four. With three or two seats, the five-point last-trick bonus is missing from the ninth trick, because it depends on a card count that only fits four seats. With one seat, a trick is never credited at all: the points stay at zero and the seat counts as having won nothing. `playCard` should book each trick and put the bonus on the ninth trick for one to four seats. Four-seat rounds must score exactly as they do today.

`playCard` takes the number of seats from `fRules.numPlayers` as `n` and wraps `fTrickPos` with `(k + 1) % n`, so it is written to cope with any seat count. Two other decisions in the same function do not follow `n` properly. One is the test for the last-trick bonus, and the other is the place where a finished trick is booked. Both work with four seats, which is probably why they have gone unnoticed.

The bonus test is `k > 31`, where `k` is the number of cards played before this one. The comment above it says that the lead of the ninth trick carries the bonus, and with four seats that is right, because the ninth trick is led after 32 cards. With three seats the ninth trick is led after 24 cards, with two after 16 and with one after 8. None of these counts exceeds 31, so a nine-trick round with fewer seats ends without its five points.

The booking problem concerns a single seat. The check `pos == n - 1` sits inside the `else` branch, which runs only when `pos` is not 0. With `n` equal to 1, every card is a lead and `pos` is always 0, so that branch is never entered. `fPoints` and `fWonTrick` therefore never change, however many tricks the seat plays. A false `fWonTrick` is probably worse than a missing score, because the rules give a bonus for a call of 0 without a trick taken, and this seat would appear to qualify for it.

I want the bonus to depend on the trick and not on the card count. Dividing `k` by `n` gives the trick number counted from 0, and the ninth trick is the one equal to `jsNumTricksPerRound - 1`. I put this in a small `constexpr` function, `isLastTrick`, beside `isTrump`. That keeps the condition at the lead readable and lets the compiler check it at the boundaries.

Another approach would be to derive the number of tricks from the deck, so that three seats would play twelve tricks with 36 cards. I reject that because a `CardList` holds at most nine cards and the shared constant sets a round at nine tricks. The existing comment speaks of the ninth trick as well. I could also keep the literal and write `k >= 8 * n`, but that would go on adding five points to any lead after the ninth trick, and the plain 8 would explain less than the named constant.

For the booking, I move the completion check behind both branches and leave its condition as it is. Repeating the two booking statements in the lead branch for `n == 1` would also work, but then the same rule would stand in two places. The move is safe because the lead branch has already set `fBestPlayer` and `fTrickPoints`, and the other branch has updated them by that point. I compute `endsTrick` right after `pos` is read, which keeps it next to the values it depends on.

Take three seats and a lead with `k` equal to 24, using a card worth 11 points. Today `24 > 31` is false, so `fTrickPoints` starts at 11. With the new test, `24 / 3` is 8, which is the last trick, and `fTrickPoints` starts at 16. The cards at `k` 25 and 26 then add their own points, and the winner receives the total including the bonus.

Now take one seat that opens a round with the same 11-point card. Today `fTrickPoints` becomes 11, but `fPoints` stays 0 and `fWonTrick` stays false. After the change `endsTrick` is true on the lead, so the seat has 11 points and a won trick. Its ninth card, at `k` equal to 8, also brings the five extra points.

With four seats nothing changes within a round. A lead at `k` equal to 28 gets no bonus under either test, and a lead at 32 gets it under both. Only a lead after all 36 cards would differ: `k > 31` is still true there, whereas `36 / 4` is 9 and not 8. That card belongs to no round, so I do not treat it as a case to preserve. `validateAndNormalise` accepts only four seats for a playable game, so the referee's scores stay the same. The endgame search carries its own seat count, and whether it makes a similar assumption about the bonus still has to be checked separately.

I pin the first and last card counts of the ninth trick for each seat count with `static_assert`, together with the count just before it. A runtime test should play full nine-trick rounds with one, two and three seats. It should check that the points of the seats add up to the points of the cards played plus 5, and that the single seat has `fWonTrick` set after its first card. A four-seat round adding up to 157 should stay in place as the control.

@@ -1,9 +1,11 @@
 /*
  * Follows a round in a numbering where trump is colour 0, so that comparing two numbers mostly
  * decides which card wins. init is called once per game and newRound before each round; playCard
- * then keeps the best card and books the trick when its last card falls. toNormalised and
- * toAbsolute translate between this numbering and real cards using fTrump, so they need a trump
- * set. computeLegal reads the lead colour and best card that playCard leaves behind.
+ * then keeps the best card and books the trick when its last card falls, which for a single seat
+ * is also its lead. A round has nine tricks with any number of seats, and the ninth carries the
+ * last-trick bonus. toNormalised and toAbsolute translate between this numbering and real cards
+ * using fTrump, so they need a trump set. computeLegal reads the lead colour and best card that
+ * playCard leaves behind.
  */
 #include "diffState.h"
 
@@ -15,6 +17,19 @@
 constexpr bool isTrump(int card) {
     return card <= diffTrumpUnder;
 }
+
+// Whether the card played after numPlayed others belongs to the ninth and last trick. A trick has
+// one card per seat, so that trick is led after 32 cards with four seats, after 24 with three,
+// after 16 with two and after 8 with one.
+constexpr bool isLastTrick(int numPlayed, int numPlayers) {
+    return numPlayed / numPlayers == jsNumTricksPerRound - 1;
+}
+
+// For each number of seats: the card before the last trick, then the first and last card of it.
+static_assert(!isLastTrick(31, 4) && isLastTrick(32, 4) && isLastTrick(35, 4));
+static_assert(!isLastTrick(23, 3) && isLastTrick(24, 3) && isLastTrick(26, 3));
+static_assert(!isLastTrick(15, 2) && isLastTrick(16, 2) && isLastTrick(17, 2));
+static_assert(!isLastTrick(7, 1) && isLastTrick(8, 1));
 
 } // namespace
 
@@ -94,14 +109,17 @@
     JASS_ASSERT(n > 0);
     const int k = fNumPlayed;
     const int pos = fTrickPos;
+    // With a single seat this holds for every card, the lead included.
+    const bool endsTrick = pos == n - 1;
     fNumPlayed = k + 1;
     fTrickPos = (k + 1) % n;
     if (pos == 0) {
         fLeadColor = colorOf(card);
         fBestCard = card;
         fBestPlayer = seat;
-        // The lead of the ninth trick carries the last-trick bonus.
-        fTrickPoints = diffCardPoints[card] + (k > 31 ? jsLastTrickBonus : 0);
+        // The lead of the ninth trick carries the last-trick bonus. How many cards lie before that
+        // lead depends on the number of seats.
+        fTrickPoints = diffCardPoints[card] + (isLastTrick(k, n) ? jsLastTrickBonus : 0);
     } else {
         // Say 20 leads: 25 beats it in colour, 30 is another plain colour and does not, and then
         // 0, the lowest trump, takes the trick.
@@ -111,10 +129,12 @@
             fBestPlayer = seat;
         }
         fTrickPoints += diffCardPoints[card];
-        if (pos == n - 1) {
-            fPoints[fBestPlayer] += fTrickPoints;
-            fWonTrick[fBestPlayer] = true;
-        }
+    }
+    // Booked outside the branches, because a single seat ends the trick with its lead. After either
+    // branch fBestPlayer and fTrickPoints take this card into account.
+    if (endsTrick) {
+        fPoints[fBestPlayer] += fTrickPoints;
+        fWonTrick[fBestPlayer] = true;
     }
     fLastPlayer = seat;
 }
